When the options of a text render carry kKivTextReturnBounds in m_nFlags, the shadow can be laid out in a different box from the text it belongs to. The text drawer may replace the layout box with the text's bounds, and the shadow is then laid out in that tighter box. It can shift, wrap differently or lose its offset part when clipping is on. The text and its shadow should both be laid out in the box that the options describe, whatever layout flags are set. Renders without that flag should look as they do today.

Kiv_RenderTextToImage draws the text twice, once into textMask and once, when there is a shadow offset, into shadowMask. Both calls to CKivText::Draw receive the addresses of the same four locals, x1, y1, x2 and y2. These start as the options' rectangle or as the whole image. Nothing sets them again between the two calls, so the second call lays the shadow out in whatever the first call leaves there.

Draw takes the box through non-const pointers, and the text system has a flag named kKivTextReturnBounds. The function passes m_nFlags on unfiltered as uFlags, so a caller can set that flag. Draw then probably writes the bounds of the drawn text back through the pointers. I infer this from the signature and the flag's name, and it is worth confirming in the drawer. The bounds are of no use here: they land in locals, and the options are const, so they never reach the caller. Their one effect is to change the box for the shadow.

Take a 200 by 50 image with m_bUseRect false, a shadow offset of 3, 3 and the return-bounds flag set. The box starts as 0, 0, 199, 49. Suppose the first Draw reports bounds of 4, 6, 90, 30. At present the shadow call then gets 4, 6, 90, 30. If kKivTextClipToRect is also set, a shadow moved by 3 pixels is probably cut at the edge of the text's own bounds. Without clipping, the alignment is worked out again inside the smaller box, and a line that only just fits may wrap. With the new code the shadow call gets 0, 0, 199, 49, the same box as the text.

The same input without the return-bounds flag should give the same result before and after. If Draw leaves the box alone, both calls already receive 0, 0, 199, 49, and they still do. The other arguments of both calls also keep their values: white at alpha 255 for the text, and alpha 0 plus the shadow offset, colour and opacity for the shadow.

One alternative is to clear kKivTextReturnBounds from uFlags before the first call. That is shorter, but it relies on this flag being the only reason Draw ever writes to the box. Another is to assign the four locals again before the shadow call, which repeats the rectangle choice and is easy to lose later. I prefer to give each call its own copy of the box, because then the two layouts are independent whatever Draw does with its pointers.

To do that I put the four edges into a small struct, TextBox, and move both Draw calls into a helper, DrawMask, which takes the box by value. Draw can write into the helper's parameter, and that copy ends with the call. In the renderer the box becomes const, so no later code can alter it by accident. A bool selects between the text and the shadow arguments, which keeps the two argument lists side by side and the comments about coverage and alpha 0 next to the calls they explain.

The failure paths keep their shape. A text draw that fails still returns false before the shadow is attempted, and a shadow draw that fails still returns false before the outline images are made. A render with both shadow offsets at 0 still makes only the text call. A rectangle from the options is passed as given, with no added clamping or reordering of its edges.

A test should render the same text with a shadow twice, with and without kKivTextReturnBounds, and expect identical pixels. It should use a box clearly larger than the text and an offset of a few pixels. A second case with kKivTextClipToRect makes the difference easiest to see, because part of the shadow then lies outside the text's bounds but inside the box. Both cases should also run with m_bUseRect set, since that is the other source of the box.

@@ -24,6 +24,11 @@
   // Red and blue swap places: 0x00112233 becomes 0x00332211.
   return ((uRgb >> 16) & 0xFF) | (uRgb & 0xFF00) | ((uRgb & 0xFF) << 16);
 }
+
+// The box a text is laid out in, right and bottom edges inclusive.
+struct TextBox {
+  int32_t x1, y1, x2, y2;
+};
 
 struct Channels {
   uint32_t r, g, b;
@@ -132,6 +137,21 @@
   return nMode >= kKivTextRenderNormal && nMode <= kKivTextRenderNoTrans;
 }
 
+// Draws the mask of the text, or with bShadow the mask of its shadow. The box is taken by value: Draw may write
+// the text's bounds back through its box pointers, and both masks have to be laid out in the same box.
+bool DrawMask(CKivText* pText, CKivImageGray8Generic* pMask, TextBox box, const char* pszFont,
+              const CKivTextRenderOptions& o, const char* pszText, bool bShadow) {
+  const auto uFlags = static_cast<uint32_t>(o.m_nFlags);
+  // The text itself is drawn at alpha 0 here, so only the offset shadow reaches this mask.
+  if (bShadow)
+    return pText->Draw(nullptr, pMask, nullptr, &box.x1, &box.y1, &box.x2, &box.y2, pszFont, o.m_nSizeX, o.m_nSizeY, 0,
+                       0, o.m_nShadowX, o.m_nShadowY, ToTextSystemColour(o.m_uShadowColor), o.m_uShadowOpacity,
+                       o.m_nLineSpacing, uFlags, o.m_nSpacingAdj, pszText);
+  // The text is drawn in white at full alpha, so the mask value is the text's coverage.
+  return pText->Draw(nullptr, pMask, nullptr, &box.x1, &box.y1, &box.x2, &box.y2, pszFont, o.m_nSizeX, o.m_nSizeY,
+                     0xFFFFFF, 255, 0, 0, 0, 0, o.m_nLineSpacing, uFlags, o.m_nSpacingAdj, pszText);
+}
+
 }  // namespace
 
 bool Kiv_TextRenderComposePixel(const CKivTextRenderOptions& options, uint32_t* puPixel, uint8_t nTextMask,
@@ -177,13 +197,7 @@
   if (!textMask.IsValid() || !shadowMask.IsValid())
     return false;
   // Without a rectangle the box is the whole image, with inclusive right and bottom edges.
-  int32_t x1 = 0, y1 = 0, x2 = W - 1, y2 = H - 1;
-  if (o.m_bUseRect) {
-    x1 = o.m_nX1;
-    y1 = o.m_nY1;
-    x2 = o.m_nX2;
-    y2 = o.m_nY2;
-  }
+  const TextBox box = o.m_bUseRect ? TextBox{o.m_nX1, o.m_nY1, o.m_nX2, o.m_nY2} : TextBox{0, 0, W - 1, H - 1};
   // The zero-filled buffer keeps a terminator even when strncpy truncates a longer name.
   char szFont[kKivTextRenderMaxFontName + 1] = {};
   {
@@ -192,15 +206,9 @@
     if (pszFont != nullptr)
       std::strncpy(szFont, pszFont, kKivTextRenderMaxFontName);
   }
-  const auto uFlags = static_cast<uint32_t>(o.m_nFlags);
-  // The text is drawn in white at full alpha, so the mask value is the text's coverage.
-  if (!pText->Draw(nullptr, &textMask, nullptr, &x1, &y1, &x2, &y2, szFont, o.m_nSizeX, o.m_nSizeY, 0xFFFFFF, 255, 0, 0,
-                   0, 0, o.m_nLineSpacing, uFlags, o.m_nSpacingAdj, pszText))
-    return false;
-  // The text itself is drawn at alpha 0 here, so only the offset shadow reaches this mask.
-  if (bShadow && !pText->Draw(nullptr, &shadowMask, nullptr, &x1, &y1, &x2, &y2, szFont, o.m_nSizeX, o.m_nSizeY, 0, 0,
-                              o.m_nShadowX, o.m_nShadowY, ToTextSystemColour(o.m_uShadowColor), o.m_uShadowOpacity,
-                              o.m_nLineSpacing, uFlags, o.m_nSpacingAdj, pszText))
+  if (!DrawMask(pText, &textMask, box, szFont, o, pszText, false))
+    return false;
+  if (bShadow && !DrawMask(pText, &shadowMask, box, szFont, o, pszText, true))
     return false;
 
   CKivImageGray8Generic outlineSource(W, H, true);
